When one commit_rollback is created while another is alive and the inner one commits, the index values overwritten under it are forgotten. If the outer rollback then undoes its work, those index entries keep their new values, although the store should look as it did before the outer commit began. An outer rollback should restore them too. An inner rollback that undoes itself must still restore only its own overwrites.

The constructor points store_.index_overwrites_ at its own overwrites_ vector, and the destructor points it back at outer_log_. While an inner rollback is alive, the outer log therefore receives nothing. If the inner one has committed, its destructor skips put_back and its vector is destroyed, taking the old values with it. Suppose key "k" holds 7 when the outer rollback starts, and the inner one logs 7 while the store writes 9. The inner rollback commits and the outer one does not. Today the outer put_back has no entry for "k", so 9 stays in the index. Truncating nodes does not help, because the node is older than the outer snapshot.

The obvious remedy is to append the inner entries to outer_log_ inside commit(). However, commit() is noexcept and appending may allocate, so running out of memory there would terminate the program, and surviving that failure is the purpose of this class. I want the only new allocation to happen in the constructor, before this object has redirected the log. The inner rollback therefore reserves room, moves the outer entries to the front of its own log and lets the store append behind them. When it ends, it swaps the combined vector into outer_log_, which allocates nothing. If the reserve throws, neither the outer entries nor the log pointer have changed.

The undo path then needs to know where the inherited entries stop. Moving elements out of outer_log_ leaves its size alone, and the store does not log there while the inner rollback is alive, so outer_log_->size() already gives that boundary and no extra member is needed. put_back walks from the newest entry down to the boundary, then cuts its own entries off before the log goes back. For example, the outer commit logs 7 for "k" and writes 8, then the inner one logs 8 and writes 9. An inner undo restores 8 and returns a log with one entry, and an outer undo then restores 7. Without a boundary, the inner undo would wrongly go all the way to 7.

With no enclosing rollback, outer_log_ is null, the boundary is 0 and the walk covers the whole log as it does now. Deeper nesting works the same way, since each level reads the size of the log directly outside it. The cost is one move per inherited entry for each inner rollback, which I accept in exchange for a commit() that cannot fail. Owner rows are a separate matter: an outer rollback still relies on its own keep_owner calls, and the batch commit does make them on its rollback.

Tests should pin down both example sequences by checking the value of "k" after each rollback ends. A third case should commit both levels and expect 9 to stay. A single rollback that logs the same key twice should still end on the oldest value. Whether the batch path nests rollbacks today still has to be checked, but the class keeps outer_log_ precisely to support nesting.

@@ -27,16 +27,27 @@
       command_count_(store.command_count_),
       payload_bytes_(store.payload_bytes_),
       outer_log_(store.index_overwrites_) {
+    // An enclosing rollback's entries move to the front of this log, so that the destructor can
+    // hand the whole log back by a swap, which cannot fail. The moved-from entries stay in the
+    // outer log: its size tells put_back where this object's own entries begin. Only the reserve
+    // can throw, and at that point nothing has been moved.
+    if (outer_log_ != nullptr) {
+        overwrites_.reserve(outer_log_->size());
+        for (index_overwrite& entry : *outer_log_) overwrites_.push_back(std::move(entry));
+    }
     // From here the store logs into this object, so the object has to outlive every write of the
     // commit it guards.
     store_.index_overwrites_ = &overwrites_;
 }
 
 // The log pointer goes back on both paths, committed or not, since it would otherwise point into a
-// destroyed object. It is also reset before put_back, which walks that log.
+// destroyed object. It is also reset before put_back, which walks that log. An enclosing rollback
+// gets its entries back on both paths too, followed by the ones logged here if this commit went
+// through, since it may still have to undo them.
 retained_resource_store::commit_rollback::~commit_rollback() {
     store_.index_overwrites_ = outer_log_;
     if (!committed_) put_back();
+    if (outer_log_ != nullptr) outer_log_->swap(overwrites_);
 }
 
 // Only sets the flag; the destructor still has to run to hand the log pointer back.
@@ -102,10 +113,16 @@
             t.command_transform_refs[slot] = c.transform_ref;
         }
     }
+    // The first entries of the log may belong to an enclosing rollback, which alone decides
+    // whether they are undone; the walk stops before them.
+    const std::size_t inherited = outer_log_ == nullptr ? 0 : outer_log_->size();
     // Reassigning a key the index holds finds its node and allocates nothing.
-    for (auto overwrite = overwrites_.rbegin(); overwrite != overwrites_.rend(); ++overwrite) {
-        s.index_.insert_or_assign(overwrite->key, overwrite->value);
+    for (std::size_t i = overwrites_.size(); i > inherited; --i) {
+        const index_overwrite& overwrite = overwrites_[i - 1];
+        s.index_.insert_or_assign(overwrite.key, overwrite.value);
     }
+    // What is undone here must not reach the enclosing rollback's log.
+    truncate_columns(inherited, overwrites_);
     // Cutting nodes comes after the reassignments: a logged key may itself have been added during
     // this commit, and assigning it once its node is gone would insert it again.
     s.index_.truncate_nodes(index_nodes_);
